In use, the query panel's operator, operand and host-value lists share one tree control and are filled again and again. The tests almost always give each list a fresh window and fill it once, so what a later fill leaves behind is barely pinned down. Cover repeated fills of each list: which nodes the tree holds, which codes or values the list keeps, and whether the placeholder and the empty mark come and go with the entries. Also cover the three lists working on the same control. Existing checks stay as they are, and only tests change.

The comment above kTreeId describes how these tests are set up: each test or case makes its own QNDialogState, and a shared window uses kTreeId + 1 for its second control. That keeps the tests independent, but it is not how the panel works. The base list's header says that the panel's lists share one control, that a fill adds its nodes to what the control holds, and that the panel empties the control before it fills another list. I want tests that follow this contract.

The present lines touch it in one place. The host-value test ends on a second fill and expects one value, not four, because the second answer replaces the first three. The operator and operand lists make the same promise for their labels and codes, since their headers say that BuildOperators and BuildOperands replace both. Probably no test holds them to it across two fills.

Two kinds of state are involved, and a test has to keep them apart. The nodes live in the tree, which belongs to the window, and they accumulate until somebody calls DeleteAll. The codes, the values and the empty mark live in the list object and describe its last fill. If the tests always empty the tree between fills, the accumulation is not seen. If they look only at the nodes, stale codes in the list are not seen.

For the operator list I therefore fill twice without emptying, first with patterns and then without. With StandardUniverse the first fill gives the codes 0 to 15, which is 16 nodes, and the second gives 14 codes, the same ones without 12 and 13. The tree must then hold 30 nodes, the first sequence followed by the second, while Codes() must hold only the 14 of the second build. Going from the longer list to the shorter one matters, because leftover pattern codes would show at once.

The same setup says something about selection. Code 15 now sits at node 15 and again at node 29. The base list promises to select the first node holding a code, so SelectOperator(15) must leave node 15 selected. After DeleteAll there must be no chosen operator, and a further Fill(0) must give exactly the 14 codes again.

For the operand list the interesting movement is between entries and the placeholder. I run one list through four operators and empty the tree before each fill, as the panel does. With the three permissions at 1 and host mode 0, the equal operator gives 0, 1, 2, 3, 4, 7, 8, the null test gives no codes, the match operator gives 0, 1, 2, 3, and the not-null test gives none again. IsEmpty must follow in both directions. A fresh list per operator cannot show that, because the mark already starts at 1 after construction.

Each pass also ends by selecting node 0, which may be an entry or the placeholder. The next pass must still answer kQNListOperandNone after its fill. Without that step, the check for no choice would hold simply because nothing had ever been selected in the window.

For the host list I continue the existing sequence rather than write another test. After the fill that leaves one value, the host offers nothing, the tree is emptied, and the third fill must succeed with the placeholder and an empty Values(). The step from one value to none is worth its own check, because a list that took over an answer only when it had something in it would pass the step from three values to one and keep a stale value here.

The last piece is the shared control itself. All three lists call CreateControl with the same id, and each must end up with the tree that the window holds under kTreeId. I expect the second and third calls to answer 1, because the control set makes a model on first use and the header describes this sharing. Once the operand list has filled the emptied tree for the between operator, NodeCodes read through the operator list must give 0, 1, 2, 3, 4 as well, while its own Codes() still counts 14.

In that test I deliberately do not empty the tree before the host fill. With two values the nodes then carry 0, 1, 2, 3, 4, 0, 1, because host nodes carry positions that start at 0 for each answer. Selecting node 6 must read back "Lyon", the value at position 1. This shows that the lookup uses the data of the node and not its number, even when foreign nodes come first. I leave out what the host list would answer for a foreign node whose data lies beyond its values, since the header does not promise anything there.

The placeholder check is needed in two of these places, so I put it in a small helper next to NodeTexts. It checks the empty mark, the only text, the only data value kQNNoNodeData and the placeholder image. The alternative of repeating those lines would make the loop over operators harder to read. I leave the tests that already check a placeholder alone, since rewriting them would not cover anything more. The helper reads through Tree(), so CreateControl must have succeeded before it is called, which is the same condition that NodeTexts has.

The comment on kTreeId has to change too, because its rule about kTreeId + 1 no longer holds for the sharing test. The rest is additive: each expectation follows from the headers or from code sequences the tests already rely on, and no production code is involved. The host fixture's SetUp resets FakeHost, so putting the sharing test in PanelHostList gives it clean values and a clean call count.

@@ -19,7 +19,7 @@
 
 // One control id serves nearly every test because each test or case makes its own QNDialogState,
 // so no two trees meet in one window. Where a window is shared, kTreeId + 1 is used for the second
-// control.
+// control, except where several lists are meant to work on the same tree, as they do in the panel.
 constexpr int32_t kTreeId = 1200;
 // Resource ids of the single placeholder node: this one for an operator that takes no operand, the
 // next for a host that gave no values.
@@ -60,6 +60,14 @@
   std::vector<std::string> texts;
   for (int node = 0; node < list.GetCount(); ++node) texts.push_back(list.Tree()->Text(node).str());
   return texts;
+}
+
+// What a fill without entries leaves in an emptied tree. Needs a created control, as NodeTexts does.
+void ExpectOnlyPlaceholder(const CQPBaseTreeList& list, int32_t textId) {
+  EXPECT_EQ(list.IsEmpty(), 1);
+  EXPECT_EQ(NodeTexts(list), (std::vector<std::string>{QNResourceString(textId).str()}));
+  EXPECT_EQ(NodeCodes(list), (Codes{kQNNoNodeData}));
+  EXPECT_EQ(list.Tree()->Image(0, kQNTreeImageNormal), kQNPanelImagePlaceholder);
 }
 
 // Two things shorten the list here: the universe lacks BETWEEN, which removes code 6, and Fill(0)
@@ -164,6 +172,32 @@
     ASSERT_EQ(list.Fill(QNOffersPatternOperators(object->GetDataType()) ? 1 : 0), 1);
     EXPECT_EQ(NodeCodes(list), c.expected);
   }
+}
+
+// The nodes belong to the control and add up until it is emptied; the codes belong to the list and
+// are those of the last fill only.
+TEST(PanelOperatorList, ASecondFillAddsNodesAndReplacesTheCodes) {
+  auto universe = StandardUniverse();
+  ASSERT_TRUE(universe);
+  QNDialogState window;
+  CQPOperatorTreeList list(&window, universe.get(), 0);
+  ASSERT_EQ(list.CreateControl(kTreeId, 0), 1);
+  // The longer list comes first, so that codes left over from it would show.
+  ASSERT_EQ(list.Fill(1), 1);
+  ASSERT_EQ(list.Fill(0), 1);
+  const Codes second{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+  Codes both{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(NodeCodes(list), both);
+  EXPECT_EQ(list.Codes().values(), second);
+  // Nodes 15 and 29 both hold code 15; the first one is taken.
+  EXPECT_EQ(list.SelectOperator(15), 1);
+  EXPECT_EQ(list.Tree()->SelectedNode(), 15);
+
+  list.Tree()->DeleteAll();
+  EXPECT_EQ(list.GetSelectedOperator(), kQNListOperatorNone);
+  ASSERT_EQ(list.Fill(0), 1);
+  EXPECT_EQ(NodeCodes(list), second);
 }
 
 // Separates the two things Fill needs. Building the codes takes a universe and showing them takes
@@ -324,6 +358,33 @@
   }
 }
 
+// One list taken through several operators, with the control emptied before each fill as the panel
+// does it: entries and placeholder replace each other, and the empty mark follows both ways.
+TEST(PanelOperandList, FollowsAChangeOfOperator) {
+  QNDialogState window;
+  CQPOperandTreeList list(&window, 0);
+  ASSERT_EQ(list.CreateControl(kTreeId, 0), 1);
+  const std::pair<int32_t, Codes> cases[] = {{kQNListOperatorEqual, {0, 1, 2, 3, 4, 7, 8}},
+                                             {kQNListOperatorIsNull, {}},
+                                             {kQNListOperatorMatch, {0, 1, 2, 3}},
+                                             {kQNListOperatorIsNotNull, {}}};
+  for (const auto& [op, expected] : cases) {
+    SCOPED_TRACE("operator " + std::to_string(op));
+    list.Tree()->DeleteAll();
+    ASSERT_EQ(list.Fill(op, 1, 1, 1), 1);
+    EXPECT_EQ(list.Codes().values(), expected);
+    if (expected.empty()) {
+      ExpectOnlyPlaceholder(list, kTextNoOperand);
+    } else {
+      EXPECT_EQ(list.IsEmpty(), 0);
+      EXPECT_EQ(NodeCodes(list), expected);
+    }
+    // The node selected at the end of the previous pass is no choice in this one.
+    EXPECT_EQ(list.GetSelectedOperand(), kQNListOperandNone);
+    ASSERT_TRUE(list.Tree()->Select(0));
+  }
+}
+
 TEST(PanelOperandList, SelectsAndAnswersTheChosenCode) {
   QNDialogState window;
   CQPOperandTreeList list(&window, kQNHostModeCallback);
@@ -479,6 +540,14 @@
   // One value, not four: the second answer replaces the first three instead of being appended to
   // them.
   EXPECT_EQ(list.Values().Count(), 1);
+
+  // An empty answer replaces the values as well and brings the placeholder.
+  FakeHost::values.clear();
+  list.Tree()->DeleteAll();
+  ASSERT_EQ(list.Fill(), 1);
+  EXPECT_EQ(FakeHost::calls, 3);
+  ExpectOnlyPlaceholder(list, kTextNothingToShow);
+  EXPECT_TRUE(list.Values().IsEmpty());
 }
 
 // The host answers 1 but appends nothing. That is a successful fill with a placeholder, unlike a
@@ -527,6 +596,38 @@
     EXPECT_EQ(list.Values().Count(), 1);
     EXPECT_EQ(list.GetSelectedHostValue(), nullptr);
   }
+}
+
+// The three lists on one control, as in the panel: each reads whatever nodes the tree holds, but
+// keeps its own codes or values.
+TEST_F(PanelHostList, SharesOneControlWithTheOtherLists) {
+  auto universe = StandardUniverse();
+  ASSERT_TRUE(universe);
+  FakeHost::values = {"Paris", "Lyon"};
+  FakePanel panel(&FakeHost::Callback);
+  QNDialogState window;
+  CQPOperatorTreeList operators(&window, universe.get(), 0);
+  CQPOperandTreeList operands(&window, 0);
+  CQPHostTreeList hostValues(&window, &panel);
+  CQPBaseTreeList* const lists[] = {&operators, &operands, &hostValues};
+  for (CQPBaseTreeList* list : lists) {
+    ASSERT_EQ(list->CreateControl(kTreeId, 0), 1);
+    ASSERT_EQ(list->Tree(), window.Models().FindTree(kTreeId));
+  }
+
+  ASSERT_EQ(operators.Fill(0), 1);
+  operators.Tree()->DeleteAll();
+  ASSERT_EQ(operands.Fill(kQNListOperatorBetween, 1, 1, 1), 1);
+  EXPECT_EQ(NodeCodes(operators), (Codes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(operators.Codes().Count(), 14);
+
+  // Not emptied this time: the values follow the operands, and their positions start at 0 again.
+  ASSERT_EQ(hostValues.Fill(), 1);
+  EXPECT_EQ(NodeCodes(hostValues), (Codes{0, 1, 2, 3, 4, 0, 1}));
+  ASSERT_TRUE(hostValues.Tree()->Select(6));
+  const QNString* value = hostValues.GetSelectedHostValue();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "Lyon");
 }
 
 TEST(PanelBaseList, ClassRecords) {
